When a tween's target is destroyed, the tween is finished for good, but its handle does not show that until the core has been marked as killed. Until then IsActive and IsPlaying can still return true, OnComplete and OnRewind return the doomed tween's own events, and a new WaitForCompletion stays pending. Code that checks a handle right after destroying an object therefore gets a stale answer. In that window the handle should behave as it does for a killed tween, with new waits cancelled at once. A tween that has already completed should still give its result.

A Tween handle has two ways to find out that its tween is over: the core pointer is empty, or the core says it is killed. IsActive is exactly that test, OnComplete and OnRewind use the same test to choose between the core's event and Throwaway, and WaitForCompletion cancels on the same two conditions. None of them asks about the target, although a destroyed target ends a tween just as surely as a kill does.

The gap is one of timing. The core holds its target through a Ref, which reads as null as soon as the object is gone, but the killed flag is a separate piece of state that something has to set. That probably happens when the manager next advances the tween and finds the target missing. I still have to check the exact moment in the core. Between the destruction and that pass, the handle describes a tween that can no longer write to anything.

Take a one-second move whose target is destroyed immediately after the first update. The core is neither complete nor killed, and its playing flag is set. At present IsActive returns true, IsPlaying returns true, and WaitForCompletion adds a handler to ended and returns a pending task. With the target taken into account, IsActive and IsPlaying return false, and the task is already cancelled when the caller receives it. The final outcome of that wait is the one that Tween.h promises for a destroyed target; it just arrives without the delay.

The core already has the information in a public const query, IsTargetAlive, which returns true for a core that was never tied to an object. That matters because a tween without a target must not be taken for one whose target has died. A small file-local predicate, IsLive, can combine the three conditions: there is a core, it is not killed, and its target is alive. Both event getters, the wait and the two state queries can then share one definition of a dead tween, so they cannot drift apart.

I could instead have the handle kill the core as soon as it notices the missing target. That would make the flag truthful, but a const query such as IsActive would then raise ended and resume waiting coroutines in the middle of the caller's expression. Leaving the core untouched keeps the queries free of side effects, and tasks that are already waiting end when the core raises ended, as they do today. Changing IsKilled itself would reach the manager and sequences too, which is far more than the handle needs.

The order of the tests in WaitForCompletion has to stay as it is. Completion is checked before the kill, so a core that reports both gives a result. The same must hold for the target: a tween with SetAutoKill(false) that has run to its end, and whose object is destroyed afterwards, did complete. For such a core IsComplete returns true, so the wait gives its result before IsLive is consulted. IsActive returns false for it, because it can no longer be replayed on that object. IsComplete therefore keeps reading the core alone, and a short comment there should say that this is deliberate.

The event getters change in a way that a caller could notice. A handler added while the target is already gone now goes to the throwaway event instead of the doomed core. The core's contract is that such a tween dies without calling anything, so normally no call is lost. The exception is a tween that receives a new target before the core notices the loss: its handle can become live again, but a handler added during the gap is not kept. I accept that, since it matches what a killed handle does with handlers, and setting the target first avoids it.

Two limits follow from using the core's own query. Object::Destroy is deferred to the end of the frame, so an object that is only waiting for destruction probably still counts as alive, and the handle keeps reporting an active tween until the object is really gone. A sequence answers for its own target, not for those of its children, so a dead child target shows only once the sequence itself has died. Both seem right for a handle that speaks for one core.

The cost is small. IsTargetAlive is a flag test and, for a guarded core, one registry lookup, and it runs only when somebody calls one of these functions on a handle. The comment at the top of the file currently says that the getters and the wait look only at the kill, so it has to describe the wider rule and include the two queries.

A test should destroy the target with DestroyImmediate and, without stepping the runtime, expect IsActive and IsPlaying to be false and a new wait to be cancelled. A second case should complete a tween kept with SetAutoKill(false), destroy its target, and expect IsComplete to be true and the wait to finish without cancellation. A third should check that a tween with no target still reports itself active, since that is the case a careless target check would break.

@@ -1,7 +1,8 @@
 /*
  * Forwards calls on a handle to the shared core behind it; an empty handle skips them, so it can
  * still be chained and queried. Setters write straight into the core and return the same handle.
- * The event getters and the wait also look at whether the core has been killed, and a change of
+ * The event getters, the wait and the queries for an active or playing tween treat a core as dead
+ * once it has been killed or its target has been destroyed, whichever shows first. A change of
  * target is passed on to the manager, whose index by target has to follow.
  */
 #include "Engine/Tweening/Tween.h"
@@ -47,6 +48,15 @@
 
 namespace
 {
+// Whether the core can still run. A destroyed target ends a tween as surely as a kill does, but
+// the core is marked killed only when it notices the loss; asking for the target as well closes
+// that gap. A core that was never tied to an object counts as having a live target. The core is
+// only read here: killing it would raise its events from inside a query.
+bool IsLive(const std::shared_ptr<Detail::TweenCore>& core)
+{
+    return core && !core->IsKilled() && core->IsTargetAlive();
+}
+
 // One static event serves every dead handle. It is cleared on each call, so handlers do not pile
 // up from call to call, and the returned reference is not worth keeping.
 Event<>& Throwaway()
@@ -59,23 +69,25 @@
 
 Event<>& Tween::OnComplete() const
 {
-    return core_ && !core_->IsKilled() ? core_->onComplete : Throwaway();
+    return IsLive(core_) ? core_->onComplete : Throwaway();
 }
 
 Event<>& Tween::OnRewind() const
 {
-    return core_ && !core_->IsKilled() ? core_->onRewind : Throwaway();
+    return IsLive(core_) ? core_->onRewind : Throwaway();
 }
 
 Async::Task<void> Tween::WaitForCompletion() const
 {
     Async::CompletionSource<void> source;
-    // Completion is tested before the kill, so a core that reports both gives a result, not a
-    // cancellation. The handler keeps its own copy of the source, because the local one is gone
-    // when the tween ends.
+    // Completion is tested first, so a core that has completed gives a result, not a cancellation,
+    // even if it has been killed or its target destroyed since. A core that can no longer run is
+    // cancelled here at once, without waiting for it to notice that its target is gone.
+    // The handler keeps its own copy of the source, because the local one is gone when the tween
+    // ends.
     if (core_ && core_->IsComplete())
         source.TrySetResult();
-    else if (!core_ || core_->IsKilled())
+    else if (!IsLive(core_))
         source.TrySetCanceled();
     else
         core_->ended.Add([source](bool completed) mutable
@@ -134,12 +146,14 @@
 
 bool Tween::IsActive() const
 {
-    return core_ && !core_->IsKilled();
+    return IsLive(core_);
 }
 bool Tween::IsPlaying() const
 {
-    return core_ && core_->IsPlaying();
+    return IsLive(core_) && core_->IsPlaying();
 }
+// Reads the core alone: a tween that reached its end stays complete when its target is destroyed
+// afterwards.
 bool Tween::IsComplete() const
 {
     return core_ && core_->IsComplete();
